The picture view tests draw at offset zero in every case, so a mistake in how an offset places or clips a picture goes unnoticed. Cover a natural-size picture drawn at a non-zero offset, at full and at half scale, keeping existing cases as they are.

Canvas::draw passes the literals 0, 0 as the last two arguments of DrawPictureView, so no test that draws through this helper can reach a non-zero offset. view_painter.h defines device coordinates as Round(value * scale + offset), which means the offset is added after scaling and is itself not scaled. Nothing drawn through the helper tells that rule apart from one that ignores the offset or multiplies it by the scale.

I give draw two trailing parameters, offsetX and offsetY, both defaulting to 0. Calls such as draw(view) and draw(view, 0.5) therefore still hand the same values to DrawPictureView. Calling DrawPictureView directly in the new test would also work, but it would repeat the painter setup that the helper exists to hide. I leave a separate vertical scale out, because the offset question does not need it.

Natural size is the most useful mode here, because the picture is larger than the view and both its position and its clip have to move. With the 100 x 100 view at (10, 10) and the offset (20, 5) at scale 1, the view starts at (30, 15). The centred 200 x 100 picture then changes from green to blue at x = 80, so column 79 is green and column 80 is blue. Points (25, 55) and (60, 12) lie outside the moved view and must stay grey; the second would be painted if the vertical offset were lost.

At scale 0.5 without centring, the view's corner is 5 + 20 = 25 across and 5 + 5 = 10 down, and the view is 50 pixels on each side. Point (74, 59) is its last pixel and must be green, while (22, 30) and (76, 35) must be grey. If the offset were halved as well, the view would start at x = 15, so (22, 30) would turn green and (74, 59) would fall outside. The test therefore pins the order of scaling and offsetting, and not merely that the picture moves.

@@ -88,9 +88,9 @@
 struct Canvas {
     QImage image{140, 140, QImage::Format_RGB32};
     Canvas() { image.fill(kGrey); }
-    void draw(TqdxPictureView& view, double scale = 1) {
+    void draw(TqdxPictureView& view, double scale = 1, double offsetX = 0, double offsetY = 0) {
         QPainter painter(&image);
-        DrawPictureView(painter, view, scale, scale, 0, 0);
+        DrawPictureView(painter, view, scale, scale, offsetX, offsetY);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
 };
@@ -158,6 +158,28 @@
     EXPECT_EQ(half.at(54, 54), kGreen);
     EXPECT_EQ(half.at(56, 30), kGrey) << "clipped on the right";
     EXPECT_EQ(half.at(30, 56), kGrey);
+}
+
+TEST(PictureView, OffsetMovesThePictureAndItsClipInDevicePixels) {
+    TqdxPictureView view;
+    setUp(view, bmpOf(wideImage()));
+    view.Stretched = false;
+    view.Center = true;
+    Canvas c;
+    c.draw(view, 1, 20, 5);
+    // The view starts at (30, 15); the halves of the centred image meet at x = 80.
+    EXPECT_EQ(c.at(79, 55), kGreen);
+    EXPECT_EQ(c.at(80, 55), kBlue);
+    EXPECT_EQ(c.at(25, 55), kGrey) << "clipped on the left";
+    EXPECT_EQ(c.at(60, 12), kGrey) << "above the moved view";
+
+    // At scale 0.5 the offset is not halved: the view is 50 x 50 from (25, 10).
+    view.Center = false;
+    Canvas half;
+    half.draw(view, 0.5, 20, 5);
+    EXPECT_EQ(half.at(74, 59), kGreen);
+    EXPECT_EQ(half.at(22, 30), kGrey);
+    EXPECT_EQ(half.at(76, 35), kGrey) << "clipped on the right";
 }
 
 TEST(PictureView, TransparentBitmapShowsTheObjectBelow) {
